The chip image test claims that the locator shows packets, but it only checks that the image's screens match the host build's. If neither build ever received the beacon, both would show the same idle screens and the test would still pass. We want the image's own runs to show that the beacon's packets change the screen, that nothing changes before the first packet is sent, and that packets too weak to receive leave the screens and the LED as they are with no beacon. When two image runs that must match exactly do not, the failure should say where they first part.

The test named PowersUpAndShowsPacketsAsTheHostBuildDoes rests on one comparison: the host build's run against the chip image's run, with an empty string expected. That comparison says the two builds agree. It says nothing about whether the screen they agree on has anything to do with a packet.

Both runs go through observe, which always configures a beacon and always sends "GROUND" at 13 dBm once t reaches 2500 ms. Suppose the beacon's settings stopped matching the locator's, or the locator no longer took the packet. Both builds would then go on showing whatever the digital mode shows with nothing received, the screens would match, and the test would pass although its name promises packets.

What is missing is a control: the same image and the same world, but without packets the locator can receive. If the run with the beacon differs from the control, the packets reached the screen. The differences must also start only after the beacon starts, because until then nothing distinguishes the two runs.

I run the control on the image and not on the host build. The image is what this test is about, and each emulated chip holds its own registers, so a further run of it is independent of the others. The host build's firmware is linked into the test program, and I would have to check that a second power-up there starts as cleanly as the first. The existing comparison already ties the image to the host build, so one control is enough.

The control keeps the beacon in place, joined to the medium and configured, and only leaves out the sends. That way the two runs differ in exactly one thing. Leaving the sender out altogether would also change who has joined the medium, which is a second difference for no benefit. The medium's seed stays 7 and the fading spread stays 0 in every run.

observe therefore needs two independent settings: the power of the beacon's packets, or none, and whether repeated passes are skipped. A second positional parameter next to the existing bool would read badly at the call, so I put both into a small options struct with defaults. An optional power expresses silence directly, and no special dBm value has to stand for it. With the defaults, observe(nullptr) and the planted-fault runs behave as they do today: packets at 13 dBm and skipping on.

The order inside the loop fixes the boundary. At t = 2500 ms the board runs to that moment, its screen is stored, and only then is the first packet sent, to begin 1 ms later. Samples start at 5 ms, so screen number 499 is the one taken at 2500 ms and number 500 is taken at 2505 ms. Every screen up to and including number 499 must therefore be the same with and without the beacon, and the first one that may differ is number 500.

One search for the first screen that two runs do not share covers both halves of this. A run of 3500 ms at 5 ms per sample holds 700 screens. If no packet ever reaches the screen, the search returns 700 and the check that it lies below the number of screens fails, where today such a run goes unnoticed. If the result were 300, that screen was taken at 1505 ms, before any packet, and the check on its time fails. A result of 510 means 2555 ms and passes.

I do not pin down how soon the screen must change, or what it must show. Both depend on the firmware's loop and its drawing, which this test has no reason to fix, and the host comparison covers the content at the steady moments. The claim stays at what the set-up guarantees: some screen differs, and it comes after the beacon starts.

A third case separates a received packet from a frame that is merely on the air. The beacon sends the same packets at the same schedule, but at -200 dBm. The medium lets a receiver demodulate a frame only when its level reaches the receiver's sensitivity, and -200 dBm less the path loss over 100 m is far below that. Its share of the channel power is also negligible beside any receiver noise, so the RSSI reading should not move. The run must therefore match the silent one at every sample, LED included.

That case needs an exact comparison, and differences is the wrong tool for it. It is built for two builds whose loop passes drift apart, so it looks at steady moments and allows the LED a tolerance. Two runs of the same image have no such drift. Using the tolerant version would let a small disturbance through.

The skipping test already makes an exact comparison, but with one EXPECT_TRUE over all the screens and a hand-written loop over the LED changes. When the screens differ, it reports only that a condition was false. I move this into one function that returns an empty string or names the first differing screen with both pictures, and the first differing LED change. It still checks the number of screens, the number of LED changes, and each change's time and level, so the skipping test loses nothing. Its counts of cycles, instructions and skipped cycles stay where they are.

An emulated run is probably the slow part of these tests, so I keep the default image run and the silent run in static storage, in the way hostRun already does. When the tests share a process, the comparison with the host build, the skipping test and the packet test all read the same default run. This is safe because they only read it, through a const reference. The planted faults still call observe themselves, since each has its own image.

The time of a sample is now needed in three places, including the existing message about a differing screen, so it becomes one small function with the same arithmetic: the index plus one, times the sample period. The message still divides by a millisecond, so its text does not change. The standard headers for the search, std::min, std::size_t and the optional power are included directly and not left to arrive through other headers.

@@ -4,8 +4,11 @@
 // alone (its start-up code, its vector table) shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,31 +47,40 @@
 constexpr Nanos kSamplePeriod = milliseconds(5);
 constexpr int kSteadySamples = 4;  // a screen steady 20 ms either side is a key moment
 constexpr Nanos kRun = milliseconds(3500);
-
-// The power-up and the digital mode, with a beacon's packets from 2.5 s on: the
-// screen every 5 ms, and the LED's changes.
+constexpr Nanos kBeaconFrom = milliseconds(2500);  // the first packet follows the screen taken then
+constexpr double kHeardDbm = 13.0;
+constexpr double kFaintDbm = -200.0;  // far too weak to demodulate, even before the path loss
+
+// What may differ from one run to another, apart from the firmware's build.
+struct RunOptions {
+  std::optional<double> beaconDbm = kHeardDbm;  // the power of the beacon's packets; none: it stays silent
+  bool skipRepeats = true;                      // on the image's core
+};
+
+// The power-up and the digital mode, with a beacon's packets from 2.5 s on unless
+// the run keeps it silent: the screen every 5 ms, and the LED's changes.
 struct Observed {
   std::vector<sim::PanelPicture> screens;
   std::vector<sim::PinChange> led;
   sim::emu::CoreStats stats;  // of the image's core
 };
 
-Observed observe(const sim::emu::ElfImage* chipImage, bool skipRepeats = true) {
+Observed observe(const sim::emu::ElfImage* chipImage, RunOptions options = {}) {
   sim::RadioMedium medium{7};
   medium.setFadingSpreadDb(0.0);
   LocatorBoard board(medium, sim::LocatorBoardOptions{.chipImage = chipImage});
   if (board.chipImage() != nullptr) {
-    board.chipImage()->core().setRepeatSkipping(skipRepeats);
+    board.chipImage()->core().setRepeatSkipping(options.skipRepeats);
   }
   sim::Rfm69Sender beacon(medium, "beacon", sim::Position{100.0, 0.0, 0.0});
   beacon.configure(rfm69_base_config);
   Observed run;
-  Nanos nextSend = milliseconds(2500);
+  Nanos nextSend = kBeaconFrom;
   for (Nanos t = kSamplePeriod; t <= kRun; t += kSamplePeriod) {
     board.runUntil(t);
     run.screens.push_back(board.panel().picture());
-    if (t >= nextSend) {
-      nextSend = beacon.send(t + milliseconds(1), "GROUND", 13.0) + milliseconds(50);
+    if (options.beaconDbm.has_value() && t >= nextSend) {
+      nextSend = beacon.send(t + milliseconds(1), "GROUND", *options.beaconDbm) + milliseconds(50);
     }
   }
   run.led = board.chip().gpio().historyOf(LocatorBoard::kLed);
@@ -81,6 +93,51 @@
 const Observed& hostRun() {
   static const Observed run = observe(nullptr);
   return run;
+}
+
+const Observed& imageRun() {
+  static const Observed run = observe(&locatorImage());
+  return run;
+}
+
+// The image's run with the beacon in its place but sending nothing.
+const Observed& silentRun() {
+  static const Observed run = observe(&locatorImage(), RunOptions{.beaconDbm = std::nullopt});
+  return run;
+}
+
+// The time at which a run's screen number `i` was taken.
+Nanos sampledAt(std::size_t i) { return static_cast<Nanos>(i + 1) * kSamplePeriod; }
+
+// The number of the first screen that two runs do not share; past the last for none.
+std::size_t firstDifferentScreen(const Observed& a, const Observed& b) {
+  const auto parting = std::mismatch(a.screens.begin(), a.screens.end(), b.screens.begin(), b.screens.end());
+  return static_cast<std::size_t>(parting.first - a.screens.begin());
+}
+
+// Empty when two runs of the image are the same: every screen, steady or not, and
+// the LED's changes to the nanosecond. Else where they first part.
+std::string exactDifferences(const Observed& expected, const Observed& actual) {
+  std::ostringstream out;
+  const std::size_t screen = firstDifferentScreen(expected, actual);
+  if (expected.screens.size() != actual.screens.size()) {
+    out << "screens: " << expected.screens.size() << " expected, " << actual.screens.size() << " taken\n";
+  } else if (screen < expected.screens.size()) {
+    out << "the screen at " << sampledAt(screen) / milliseconds(1) << " ms: expected\n"
+        << expected.screens[screen] << "shown\n"
+        << actual.screens[screen];
+  }
+  if (expected.led.size() != actual.led.size()) {
+    out << "LED: " << expected.led.size() << " changes expected, " << actual.led.size() << " made\n";
+  }
+  for (std::size_t i = 0; i < std::min(expected.led.size(), actual.led.size()); ++i) {
+    if (expected.led[i].time != actual.led[i].time || expected.led[i].level != actual.led[i].level) {
+      out << "LED change " << i << ": expected at " << expected.led[i].time << " ns | made at " << actual.led[i].time
+          << " ns\n";
+      break;
+    }
+  }
+  return out.str();
 }
 
 bool close(Nanos a, Nanos b) { return (a > b ? a - b : b - a) <= kTolerance; }
@@ -100,7 +157,7 @@
     }
     ++keyMoments;
     if (image.screens[i] != host.screens[i]) {
-      out << "the screen at " << (static_cast<Nanos>(i + 1) * kSamplePeriod) / milliseconds(1)
+      out << "the screen at " << sampledAt(i) / milliseconds(1)
           << " ms: the host build's\n"
           << host.screens[i] << "the image's\n"
           << image.screens[i];
@@ -123,23 +180,35 @@
 }
 
 TEST(LocatorChipImage, PowersUpAndShowsPacketsAsTheHostBuildDoes) {
-  EXPECT_EQ(differences(hostRun(), observe(&locatorImage())), "");
+  EXPECT_EQ(differences(hostRun(), imageRun()), "");
+}
+
+// Two builds that both miss every packet would agree as well: against a run with a
+// silent beacon, the packets must change the screen, and nothing may before them.
+TEST(LocatorChipImage, ChangesItsScreenForTheBeaconsPacketsAndNotBeforeThem) {
+  const std::size_t screen = firstDifferentScreen(silentRun(), imageRun());
+  ASSERT_LT(screen, imageRun().screens.size()) << "no screen shows anything of the beacon's packets";
+  EXPECT_GT(sampledAt(screen), kBeaconFrom) << "without packets\n"
+                                            << silentRun().screens[screen] << "before the first packet\n"
+                                            << imageRun().screens[screen];
+}
+
+// Frames on the air that the receiver cannot demodulate are no packets.
+TEST(LocatorChipImage, ShowsNothingOfPacketsTooWeakToReceive) {
+  const Observed faint = observe(&locatorImage(), RunOptions{.beaconDbm = kFaintDbm});
+  EXPECT_EQ(exactDifferences(silentRun(), faint), "");
 }
 
 // Skipping the loop passes that repeat exactly (the waits on the panel's SPI, the
 // tone's hold) changes nothing: every screen, the LED's changes and the cycles.
 TEST(LocatorChipImage, RunsTheSameToTheCycleWhetherRepeatedPassesAreSkippedOrRun) {
-  const Observed skipped = observe(&locatorImage(), true);
-  const Observed ran = observe(&locatorImage(), false);
+  const Observed& skipped = imageRun();
+  const Observed ran = observe(&locatorImage(), RunOptions{.skipRepeats = false});
   EXPECT_GT(skipped.stats.skippedCycles, 0U);
   EXPECT_EQ(ran.stats.skippedCycles, 0U);
   EXPECT_EQ(skipped.stats.cycles, ran.stats.cycles);
   EXPECT_EQ(skipped.stats.instructions, ran.stats.instructions);
-  EXPECT_TRUE(skipped.screens == ran.screens);
-  ASSERT_EQ(skipped.led.size(), ran.led.size());
-  for (std::size_t i = 0; i < ran.led.size(); ++i) {
-    EXPECT_TRUE(skipped.led[i].time == ran.led[i].time && skipped.led[i].level == ran.led[i].level) << i;
-  }
+  EXPECT_EQ(exactDifferences(ran, skipped), "");
 }
 
 // A fault planted in the chip image only.
